The repair question and the repair report give their texts fixed places worked out from the font's average character width. Where a message or the question needs a third line, its end is cut off. Where the "Remember my answer" sentence is wide, it runs under the "Learn More..." button. Users should be able to read these wrapped texts in full, and the button should not cover the checkbox. The dialogs may become taller for this, and "Learn More..." may move below the checkbox. Where the texts already fit, the layout must stay exactly as it is.

Both dialogs are laid out in dialog units: a horizontal unit is a quarter of the font's average character width, and a vertical unit is an eighth of its height. That makes the places scale with the font, but it does not make a particular sentence fit. The two message labels and the question each get 18 vertical units, which is two and a quarter line heights. If word wrapping produces a third line, QLabel has no room to draw all of it, and nothing in either constructor checks for that.

The report is the tightest case. Its message is 105 characters long and has 226 horizontal units per line, or 56.5 average characters. Two lines therefore hold 113 average characters before wrapping wastes anything at the end of the first line. Suppose averageCharWidth is 6 pixels and the height is 16. The label is then 339 pixels wide and 36 high. Two lines offer 678 pixels, so the text cannot fit once its characters average more than about 6.46 pixels. Since averageCharWidth is an integer, the font's real average can differ from 6 anyway.

The texts also go through tr, so a translation can be longer than the English sentence even when the font behaves well. That matters more for the question dialog, whose labels have 256 units per line and more slack in English. I want one rule that covers both causes, rather than a larger constant tuned to one font.

The checkbox has a related problem. The present code already knows that its 180 units can be too narrow, and it widens the box to its sizeHint. It never compares the result with the "Learn More..." button, which starts at unit 203. With the same 6-pixel average, the box starts at x 10 and the button at x 304. If the size hint is 310 pixels, the box extends through pixel 319, so its last 16 pixels lie under the button. The button is created later as a sibling, so it is stacked on top and hides the end of the sentence.

For the labels I ask QLabel itself, through heightForWidth, how much height the wrapped text needs at the width already assigned. A small helper, GrowToText, grows the label by the shortfall and returns that number of pixels, or 0 when the text fits. Each constructor keeps the total in a local called lowered and translates the rectangles of the later controls by it. The order matters: word wrap and geometry have to be set before the helper measures, because the answer depends on both.

In the report, take a three-line message with the 16-pixel height and no extra leading, so the text needs 48 pixels. Today the label stays at 36 and the last line is clipped. With the new code the label grows by 12, the text box moves from y 58 to 70, the OK button from 230 to 242, and the dialog height goes from 272 to 284. The text box keeps its size, so no space for names is lost.

The question dialog has two labels that can grow, so the shift accumulates. The list moves by what the message gains, while the buttons and the checkbox move by what the message and the question gain together. If both need 12 extra pixels, the Yes button goes from y 242 to 266. The question label has to be placed with the first shift before it is measured for its own growth, otherwise it would overlap the list that has just moved down.

For the checkbox, I let the button drop to a row of its own when the two rectangles intersect. That row is 18 units lower, which is 36 pixels in the example: the button moves from y 286 to 322 and the dialog grows from 328 to 364, leaving the same 14 pixels under the button. Merely touching is not an intersection, so a size hint of 294 pixels leaves the button where it is and 295 moves it. On its own row the checkbox has the dialog's width to itself. A sentence wider than even that would need a wrapping caption, which QCheckBox does not offer, and I leave that aside.

I considered two alternatives. A QVBoxLayout would solve the clipping, but it would replace the template positions everywhere and change the appearance for users whose texts fit today. Widening the dialog to make room beside the checkbox would leave the list and the centred Yes and No buttons off balance unless everything moved sideways too. Growing downwards touches only what stands below the overflowing text.

When nothing overflows, lowered stays 0, translating by 0 leaves every rectangle as it was, and the fixed sizes come out as 270 by 164 and 240 by 136 units as before. Control numbers, texts, the default button and the creation order also stay the same, so keyboard navigation does not change. The dialogs still cannot be resized by the user; only the height they are fixed at can differ. The description at the top should mention this, since it calls them fixed-size without qualification.

A test should pin down both sides. With texts that fit, each control's geometry should equal its template rectangle. With a QTranslator that supplies much longer texts, each wrapped label should be at least as high as its heightForWidth, no two controls should intersect, and all of them should lie above the dialog's bottom edge. A bigger point size alone proves little, because the dialog units grow along with it.

@@ -4,7 +4,9 @@
  * through Answer. When the remember box is checked, Answer writes "Always" or "Never" into the
  * caller's setting string and calls the saveSettings hook, then closes with IDYES or IDNO. "Learn
  * More..." calls showHelp only when that hook is set. CRepairedDlg shows the names in a read-only
- * text box and closes through OK.
+ * text box and closes through OK. The user cannot resize either dialog, but where a text needs more
+ * room than its template place gives, the controls below it move down and the dialog is made taller
+ * to match.
  */
 #include "backup/repair_dlg.h"
 
@@ -34,6 +36,14 @@
     return label;
 }
 
+// Makes a word-wrapped label that already has its place high enough for all its lines. Returns the
+// pixels it gained, 0 when the text fits: whatever stands below has to move down by as much.
+int GrowToText(QLabel* label) {
+    const int gained = std::max(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + gained);
+    return gained;
+}
+
 }  // namespace
 
 CRepairDlg::CRepairDlg(QWidget* parent, std::string& setting, const std::vector<std::string>& names, Hooks hooks)
@@ -42,10 +52,14 @@
     platform::MakeDialogWindow(this, parent);
     setWindowTitle(tr("Repair Data in Photo Files"));
     DialogUnits du(this);
-    PlaceControl(new QLabel(tr("Another program has removed embedded EXIF data from the following photo(s):"), this),
-                 res::IDC_REPAIR_MESSAGE, du.Rect(7, 7, 256, 18))
-        ->setWordWrap(true);
-    auto* list = PlaceControl(new QListWidget(this), res::IDC_REPAIR_FILES, du.Rect(7, 27, 256, 70));
+    auto* message = PlaceControl(
+        new QLabel(tr("Another program has removed embedded EXIF data from the following photo(s):"), this),
+        res::IDC_REPAIR_MESSAGE, du.Rect(7, 7, 256, 18));
+    message->setWordWrap(true);
+    // How far, in pixels, the controls still to be placed stand below their template places.
+    int lowered = GrowToText(message);
+    auto* list = PlaceControl(new QListWidget(this), res::IDC_REPAIR_FILES,
+                              du.Rect(7, 27, 256, 70).translated(0, lowered));
     for (const std::string& name : names) list->addItem(FromName(name));
     // Sorting puts the question's list in alphabetical order, unlike the report below, which keeps
     // the order it was given.
@@ -55,17 +69,27 @@
     // default Yes button.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
-    CentredText(this, tr("Do you want Vantelo to repair the EXIF data in these photos?"))
-        ->setGeometry(du.Rect(7, 100, 256, 18));
-    auto* yes = PlaceControl(new QPushButton(tr("Yes"), this), res::IDYES, du.Rect(81, 121, 50, 14));
+    auto* question = CentredText(this, tr("Do you want Vantelo to repair the EXIF data in these photos?"));
+    question->setGeometry(du.Rect(7, 100, 256, 18).translated(0, lowered));
+    lowered += GrowToText(question);
+    auto* yes = PlaceControl(new QPushButton(tr("Yes"), this), res::IDYES,
+                             du.Rect(81, 121, 50, 14).translated(0, lowered));
     yes->setDefault(true);
-    auto* no = PlaceControl(new QPushButton(tr("No"), this), res::IDNO, du.Rect(139, 121, 50, 14));
+    auto* no = PlaceControl(new QPushButton(tr("No"), this), res::IDNO,
+                            du.Rect(139, 121, 50, 14).translated(0, lowered));
     m_remember = PlaceControl(new QCheckBox(tr("Remember my answer, and don't ask again."), this),
-                              res::IDC_REMEMBER_ANSWER, du.Rect(7, 145, 180, 10));
+                              res::IDC_REMEMBER_ANSWER, du.Rect(7, 145, 180, 10).translated(0, lowered));
     // The font's average width can fall short of this sentence's.
     m_remember->resize(std::max(m_remember->width(), m_remember->sizeHint().width()), m_remember->height());
     auto* learn = PlaceControl(new QPushButton(tr("Learn More..."), this), res::IDC_REPAIR_LEARN_MORE,
-                               du.Rect(203, 143, 60, 14));
+                               du.Rect(203, 143, 60, 14).translated(0, lowered));
+    // A sentence that reaches the button would end underneath it, so the button then gets a row of
+    // its own below the check box.
+    if (m_remember->geometry().intersects(learn->geometry())) {
+        const int row = du.Y(18);
+        learn->move(learn->x(), learn->y() + row);
+        lowered += row;
+    }
     // A remembered "Never" is the value that makes RepairQueue::QueueForRepair refuse every later
     // photo.
     connect(yes, &QPushButton::clicked, this, [this] { Answer(res::IDYES, "Always"); });
@@ -73,7 +97,7 @@
     connect(learn, &QPushButton::clicked, this, [this] {
         if (m_hooks.showHelp) m_hooks.showHelp("AboutEXIF.htm");
     });
-    setFixedSize(du.Rect(0, 0, 270, 164).size());
+    setFixedSize(du.Rect(0, 0, 270, 164).adjusted(0, 0, 0, lowered).size());
 }
 
 // m_setting refers to the caller's string, so that string must outlive the dialog.
@@ -94,15 +118,21 @@
     platform::MakeDialogWindow(this, parent);
     setWindowTitle(tr("Data Repaired in Photo Files"));
     DialogUnits du(this);
-    PlaceControl(CentredText(this, tr("Vantelo has automatically repaired EXIF data in the following photo "
-                                      "file(s), as you previously requested.")),
-                 res::IDC_REPAIRED_MESSAGE, du.Rect(7, 7, 226, 18));
+    auto* message = PlaceControl(
+        CentredText(this, tr("Vantelo has automatically repaired EXIF data in the following photo "
+                             "file(s), as you previously requested.")),
+        res::IDC_REPAIRED_MESSAGE, du.Rect(7, 7, 226, 18));
+    // A message of more than two lines pushes the names and the button down.
+    const int lowered = GrowToText(message);
     QString text;
     // One name a line, in repair order.
     for (const std::string& name : names) text += FromName(name) + QLatin1Char('\n');
-    PlaceControl(new QPlainTextEdit(text, this), res::IDC_REPAIRED_FILES, du.Rect(7, 29, 226, 80))->setReadOnly(true);
-    auto* ok = PlaceControl(new QPushButton(tr("OK"), this), res::IDOK, du.Rect(95, 115, 50, 14));
+    PlaceControl(new QPlainTextEdit(text, this), res::IDC_REPAIRED_FILES,
+                 du.Rect(7, 29, 226, 80).translated(0, lowered))
+        ->setReadOnly(true);
+    auto* ok = PlaceControl(new QPushButton(tr("OK"), this), res::IDOK,
+                            du.Rect(95, 115, 50, 14).translated(0, lowered));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(du.Rect(0, 0, 240, 136).size());
+    setFixedSize(du.Rect(0, 0, 240, 136).adjusted(0, 0, 0, lowered).size());
 }
